The questions and warnings around saving a deck and reopening a cut-off save are written out more than once. Each of the three Yes/No questions spells out its own buttons, icon and comparison with Yes. The branch for a leftover without a readable copy appears twice, and the page number in the lost-characters question comes from an awkward two-step choice between two lists. Please simplify this so that the shared parts are stated once and the next wording or rule change happens in one place. Message texts, icons, preset answers and results must stay exactly as they are.

Three functions here ask the user a Yes/No question: `mayOverwrite`, `deckBytes` and `askForSaveCopy`. All three call `prompt_.ask` with `Buttons::YesNo` and `Icon::Question`, and all three treat only `Answer::Yes` as consent. They write that last rule in different shapes, though. `mayOverwrite` compares with `==` inside a return expression, `deckBytes` stores the answer in `a` and compares with `!=`, and `askForSaveCopy` compares with `!=` directly on the call. A reader has to check each one to see that the rule is the same.

The only things that really vary are the text and the preset answer. `mayOverwrite` presets Yes, `deckBytes` presets No, and `askForSaveCopy` presets whatever `preferred` holds. I therefore want a small helper, `saysYes`, that takes the prompt, the question and the preset answer and returns a bool. The preset stays an explicit parameter without a default, because it decides what a careless Enter does, and each call site should keep showing it.

I put the helper in an unnamed namespace in this source file. A member of `FileCommands` would need a declaration in the header, and the helper uses no state besides the prompt, so a member gains nothing. A Yes/No method on `Prompt` next to `message` would also be possible, but it would widen an interface that the Qt windows and the test fakes implement, just to serve three calls in one file. `Prompt` still receives the same `ask` call with the same four arguments, so those implementations notice nothing.

In `deckBytes`, the awkward part is finding the first offset that would lose a character. There are two lists, `marks` and `enc.unmappable`, and either may be empty. The present code first picks the front of one list depending on whether `marks` is empty, then takes the minimum with the front of `enc.unmappable` if that list has entries. When `marks` is empty, the second step compares a value with itself. The outer condition also has to test both lists for emptiness. The logic is right, but it takes longer to read than the idea behind it deserves.

What the code means is simple: gather the offsets of everything lost, and if there are any, take the smallest. So I move `enc.unmappable` into a vector `lost`, append `marks`, test `lost` once for emptiness and take `std::min_element`. Moving the vector out of `enc` is safe, because afterwards the function only uses `enc.bytes`, which it returns at the end. The `<algorithm>` header is already included for `std::min` and `std::upper_bound`, so no new include is needed.

Taking the minimum over all the offsets equals taking the minimum of the two fronts as long as each list ascends. Both lists hold offsets into the same text and are probably filled from front to back, so the result is the same. The new form would also stay right if one list were out of order. The cost is one pass over the lost offsets and a copy of `marks`, which is small beside encoding the whole deck.

The example from the comment shows the calculation. With `pageStarts` {0, 100, 250}, `marks` {260} and `enc.unmappable` {120}, the present code starts with 260, then lowers `first` to 120. The new code has `lost` {120, 260} and its minimum is 120 as well. `std::upper_bound` then lands on 250 at index 2, so the question names page 2 in both versions. With `marks` empty and `enc.unmappable` {120}, both give 120 and page 2 again. With both lists empty, neither version asks anything, and the bytes are returned at once.

`askForSaveCopy` has the most repetition. For `CopyDiffers` and for `NoteUnreadable`, the case checks `left.copy.empty()`, shows a message with `Icon::Warning` and returns `std::nullopt`, and then goes on to build a question that ends with `no`. The switch mixes two jobs, choosing words and deciding what to do with them. I would rather let the switch choose only the words, `question` and `warning`, plus `preferred`, and have the decision follow it once. The suffix `no` is then also appended in one place instead of three.

The `Torn` case needs care, since it has no check for an empty copy today. According to the comment on `SaveLeftover`, a torn file's copy is the whole old file, so there should always be one. I do not want to invent a new message or a silent refusal for a state that should not occur. `Torn` therefore leaves `warning` empty, and the check after the switch requires both an empty copy and a non-empty `warning`. `Torn` reaches the question in every case, exactly as it does now, and a comment by the declaration says why it has no warning.

As an example, take `NoteUnreadable` with an empty `left.copy`. At present the case builds `unknown`, shows it as a warning and returns `std::nullopt`. Afterwards the same text is in `warning`, the check after the switch shows it with `Icon::Warning`, and the function returns `std::nullopt`. If `left.copy` names a file, the question is that same text followed by the line asking whether to open the copy and then `no`, with `Answer::No` preset. That matches the present string, because `question` is built from `warning` just as `text` is built from `unknown`.

I considered folding the warning and the question into a single text that differs only in its ending. That works for `NoteUnreadable`, whose question starts with its warning, but not for `CopyDiffers`, where the two share only `cut` and then say different things about the copy. Two strings per case keep the wording readable next to the kind it belongs to, and no Japanese sentence has to be split into fragments.

Since nothing should change for the user, the tests should pin exact calls on a scripted prompt. The useful cases are an unmappable character on an earlier page than a record mark and the reverse, each naming the earlier page with No preset. For the leftovers, each of the three kinds with a copy should show its question with the right preset, and the two kinds that can lack a copy should show one warning and ask nothing. An answer of No should still yield no copy, and for an existing target it should still stop the overwrite.

@@ -9,12 +9,20 @@
 
 namespace rvm {
 
+namespace {
+
+// Asks a Yes/No question with the given preset answer; only an explicit Yes is consent.
+bool saysYes(Prompt& prompt, const std::string& question, Answer preset) {
+    return prompt.ask(question, Buttons::YesNo, Icon::Question, preset) == Answer::Yes;
+}
+
+}  // namespace
+
 // A path that does not open for reading is taken as free to write; otherwise only an explicit Yes
 // allows the overwrite, and Yes is the preset answer.
 bool FileCommands::mayOverwrite(const std::string& path) {
     return !FileOpensForReading(path) ||
-           prompt_.ask(path + " は存在します。\r上書きしますか？", Buttons::YesNo, Icon::Question,
-                      Answer::Yes) == Answer::Yes;
+           saysYes(prompt_, path + " は存在します。\r上書きしますか？", Answer::Yes);
 }
 
 // The deck is encoded to CP932. Any unmappable character or mark asks the user, with No as the
@@ -22,22 +30,22 @@
 std::optional<std::string> FileCommands::deckBytes() {
     std::vector<std::size_t> pageStarts, marks;
     cp932::Encoded enc = cp932::encode(DeckText(doc_.deck(), &pageStarts, &marks));
-    if (!enc.unmappable.empty() || !marks.empty()) {
+    // The offsets of everything that would be written as '?', in no particular order.
+    std::vector<std::size_t> lost = std::move(enc.unmappable);
+    lost.insert(lost.end(), marks.begin(), marks.end());
+    if (!lost.empty()) {
         // Name the first page (by its page number) that would lose characters.
-        std::size_t first = marks.empty() ? enc.unmappable.front() : marks.front();
-        // first is the earlier of the first mark and the first unmappable offset.
-        if (!enc.unmappable.empty()) first = std::min(first, enc.unmappable.front());
+        const std::size_t first = *std::min_element(lost.begin(), lost.end());
         // pageStarts must be ascending. With starts {0, 100, 250} and first 120, upper_bound lands
         // on 250 at index 2, so the count of pages begun by then is the 1-based page number, here
         // 2.
         auto it = std::upper_bound(pageStarts.begin(), pageStarts.end(), first);
         auto page = static_cast<int>(it - pageStarts.begin());
-        Answer a = prompt_.ask(std::to_string(page) +
-                                  "ページに、このファイルに保存できない文字があります。\r"
-                                  "保存すると、その文字は「?」に置き換わります。\r"
-                                  "保存しますか？",
-                              Buttons::YesNo, Icon::Question, Answer::No);
-        if (a != Answer::Yes) return std::nullopt;
+        const std::string question = std::to_string(page) +
+                                     "ページに、このファイルに保存できない文字があります。\r"
+                                     "保存すると、その文字は「?」に置き換わります。\r"
+                                     "保存しますか？";
+        if (!saysYes(prompt_, question, Answer::No)) return std::nullopt;
     }
     return std::move(enc.bytes);
 }
@@ -73,30 +81,28 @@
 std::optional<std::string> FileCommands::askForSaveCopy(const std::string& path, const SaveLeftover& left) {
     const std::string cut = "[" + path + "]の上書き保存が途中で終わっています。\r";
     const std::string no = "\r（いいえ: 今の内容を開きます。控え[" + left.copy + "]は残しておき、次に開くときにまた尋ねます。）";
-    std::string text;
+    // question is asked when there is a copy to open, warning is shown when there is none. A torn
+    // file always comes with its copy, so Torn has no warning.
+    std::string question, warning;
     Answer preferred = Answer::Yes;
     switch (left.kind) {
-    case SaveLeftover::Torn: text = cut + "保存する前の内容を開きますか？" + no; break;
+    case SaveLeftover::Torn: question = cut + "保存する前の内容を開きますか？"; break;
     case SaveLeftover::CopyDiffers:
-        if (left.copy.empty()) {
-            prompt_.message(cut + "保存する前の内容の控えを読めません。\r[" + left.note + "]を残しておきます。",
-                            Icon::Warning);
-            return std::nullopt;
-        }
-        text = cut + "保存する前の内容の控えは記録と合わず、傷んでいるかもしれません。\r控えを開きますか？" + no;
+        warning = cut + "保存する前の内容の控えを読めません。\r[" + left.note + "]を残しておきます。";
+        question = cut + "保存する前の内容の控えは記録と合わず、傷んでいるかもしれません。\r控えを開きますか？";
         break;
     case SaveLeftover::NoteUnreadable:
-        const std::string unknown = "上書き保存の記録[" + left.note + "]を読めないため、[" + path +
-                                    "]が途中までしか書かれていないかどうか分かりません。";
-        if (left.copy.empty()) {
-            prompt_.message(unknown, Icon::Warning);
-            return std::nullopt;
-        }
-        text = unknown + "\r保存する前の内容の控えを開きますか？" + no;
+        warning = "上書き保存の記録[" + left.note + "]を読めないため、[" + path +
+                  "]が途中までしか書かれていないかどうか分かりません。";
+        question = warning + "\r保存する前の内容の控えを開きますか？";
         preferred = Answer::No;
         break;
     }
-    if (prompt_.ask(text, Buttons::YesNo, Icon::Question, preferred) != Answer::Yes) return std::nullopt;
+    if (left.copy.empty() && !warning.empty()) {
+        prompt_.message(warning, Icon::Warning);
+        return std::nullopt;
+    }
+    if (!saysYes(prompt_, question + no, preferred)) return std::nullopt;
     return left.copy;
 }
 
